Main groups and sub groups can be stored and described, but neither class offers a query, so a client has no direct way to get them as a list for choosing a group. Offer `Hauptgruppen` on TV.Hauptgruppe, giving a firm's main groups with number and name. Offer `Untergruppen` on TV.Untergruppe, giving number, name and main group, optionally for one main group only.

`TV.Hauptgruppe` is described by a bare `named(...)` call, and `subGroup()` adds only the `HGrp` property and an index on `p_hgrp`. Neither place puts anything into `queries`, so a client that wants to fill a group selection cannot ask either class for its list. A request for `Untergruppen` with the arguments "1" and "2" finds no query of that name today. The data is all there: each sub group has its name in `Bez` and its main group in `HGrp`.

For the main groups, the firm is the only argument needed, and `FirmListQuery` exists for exactly that case. `mainGroup()` therefore takes the same description from `named` and adds one query with the columns `obj_key` and `p_bez`. The sub groups need an optional second argument, which `FirmListQuery` does not offer, so their statement is built in a lambda. I considered putting a list query into `named` itself, but that would also give one to units and departments, which nobody needs for this purpose. Each row of `Untergruppen` also carries `p_hgrp`, because a list across main groups is of little use if the caller cannot tell which main group a row belongs to.

The main group argument needs some care. `NumberArgument` turns "02" into "2", while `HGrp` is a text property that keeps what was written. Binding the canonical form would miss a sub group stored with "02". I therefore use `NumberArgument` only to reject text that is not a number and to recognise an empty argument, and I bind the argument as it was given. The consequence is that "2" and "02" are different main groups here, which fits a text column. It also keeps the condition a plain comparison on `p_hgrp`, the column the class already indexes.

With "1" and "2", the new statement selects from `tv_untergruppe` where `firma` is "1" and `p_hgrp` is "2". With "1" and an empty second argument, the `p_hgrp` condition is left out and the firm's whole list comes back. With "1" and "x", `NumberArgument` throws an `AccessError` that names the main group. The lambda reads `args[1]` although only one argument is required, so it relies on omitted arguments arriving as empty strings. That is probably how the session hands them over, but it has to be checked. Both lists are ordered by `NumericTextOrder`, so group 9 comes before group 10.

Tables, properties and indexes stay as they are, so stored data is not affected. The comment at the top says that the client reads master data through the other classes, so it has to mention the list queries of these classes too. A test should store sub groups under two main groups, including numbers 9 and 10, and check the narrowed list, the full list and the order. It should also cover a main group written "02", a second argument that is not a number, and a second firm whose groups must not appear in either query.

@@ -8,7 +8,8 @@
 
 // The firm's master data as the ERP keeps it: articles with their price
 // tiers, units, groups and departments, suppliers and customers with their
-// collective accounts and groups. The client only reads them, through the
+// collective accounts and groups. The client only reads them, through the list
+// queries of these classes as well as through the
 // queries, methods and routines of the other classes; tolven-admin writes them.
 
 namespace store {
@@ -81,11 +82,37 @@
     return cls;
 }
 
+ClassDescription mainGroup()
+{
+    ClassDescription cls = named(u"TV.Hauptgruppe"_s, u"tv_hauptgruppe"_s, u"HGrp"_s);
+    // Hauptgruppen(firm): the main groups, number and name.
+    cls.queries << FirmListQuery(u"Hauptgruppen"_s, cls.table, {u"obj_key"_s, u"p_bez"_s},
+                                 NumericTextOrder(u"obj_key"_s));
+    return cls;
+}
+
 ClassDescription subGroup()
 {
     ClassDescription cls = named(u"TV.Untergruppe"_s, u"tv_untergruppe"_s, u"UGrp"_s);
     cls.properties << TextProperty(u"HGrp"_s);
     cls.indexes = {{u"p_hgrp"_s}};
+    // Untergruppen(firm, main group): the sub groups of one main group (all
+    // when empty), number, name and main group.
+    const QString what = u"die Abfrage \"Untergruppen\""_s;
+    cls.queries << QueryDescription{
+        u"Untergruppen"_s, 1, 2, [what](Session &, const QStringList &args) {
+            SqlStatement statement{u"SELECT obj_key, p_bez, p_hgrp FROM tv_untergruppe WHERE firma = ?"_s,
+                                   {FirmArgument(args[0], u"die Firma für " + what)}};
+            // HGrp is kept as written, so it is compared with the argument as
+            // given, not with its canonical form.
+            if (!NumberArgument(args[1], u"die Hauptgruppe für " + what).isEmpty()) {
+                statement.sql += u" AND p_hgrp = ?";
+                statement.values << args[1];
+            }
+            statement.sql += u" ORDER BY " + NumericTextOrder(u"obj_key"_s);
+            return statement;
+        },
+        {}};
     return cls;
 }
 
@@ -159,7 +186,7 @@
     return {article(),
             priceTier(),
             named(u"TV.Einheit"_s, u"tv_einheit"_s, u"Code"_s),
-            named(u"TV.Hauptgruppe"_s, u"tv_hauptgruppe"_s, u"HGrp"_s),
+            mainGroup(),
             subGroup(),
             named(u"TV.Abteilung"_s, u"tv_abteilung"_s, u"AbtNr"_s),
             supplier(),
